The length of a soak run can be set only as a number of trips, by default 100000. How long that takes depends on the machine and the thread count, so giving the soak a fixed slot, such as ten minutes, means guessing a count. Please add a `--seconds N` option that starts no further trip once N seconds have passed. Without `--count` or `--trip`, it should keep taking trips until then. With either, the run ends at whichever comes first. Reject zero, and print a line saying how many trips ran when the time cut the run short.

The only bound on a run today is the condition `i < first + count` in the `work` lambda. `count` starts at 100000, `--count` replaces it and `--trip` sets it to 1. The clock is read once before the pool starts and once after the joins, and only to report the time and the throughput. Nothing consults it while trips are running, so the duration is a result of the run and cannot be chosen in advance.

A soak is usually given a slot of time, and a count is a poor stand-in for that. The same 100000 trips take a different time with `--threads 1` than with eight threads, or with a slower build of the library. Killing the process from outside does bound the time, but it also loses the closing totals and the exit status that depends on `failed`. The program therefore has to stop by itself, after which the existing join and summary code can finish normally.

I check the elapsed time at the top of each pass of the trip loop, before `MakeTrip`. The alternative is a timer thread that sets a stop flag, but that adds a thread to create and join, and it would still only act between trips. Reading `steady_clock` once per trip is cheap beside compressing and expanding a buffer. A trip already in progress finishes, so the run can overshoot by roughly the length of one trip, and no round trip is abandoned halfway. For this to work, `start` has to be taken before `work` is defined. A small `elapsed` lambda then serves both the check and the final throughput figure.

The default count needs care. If `--seconds 600` left `count` at 100000, a fast machine could finish early and the option would not fill its slot. So I record in `counted` whether `--count` or `--trip` was given, and when a limit is set without either, `count` becomes `UINT64_MAX`. In that case `first` is still 0, because among the options only `--trip` changes it, so `first + count` does not wrap. When a count was asked for, it stays in force and the earlier bound wins.

Take `--seconds 60` alone. At present no branch matches it, so `ok` becomes false, the usage text is printed and the program returns 2. With the new option, each thread keeps taking trips until `elapsed()` is at least 60, and the run then prints the limit and the number of trips that ran. With `--count 500 --seconds 60`, a machine that finishes 500 trips in two seconds prints no extra line. One that has completed 320 trips when the minute is up reports 320 of 500. A plain `--count 500` leaves `limit` at 0, so the clock check is skipped and the output keeps its present form.

Because thread k takes every `threads`-th trip and each thread stops by itself, the trips of a timed run need not form an unbroken range. That does no harm to replay: a failure prints its own trip number, and the header comment says that the data depends on the seed and that number alone. The set of trips reached is no longer the same from one run to the next, however, so the comment should say so. The new line counts `passed` plus `failed` rather than deriving a number from the last index.

The value goes through `ParseNumber` and must be above zero, the same rule that `--threads` follows. Zero would otherwise be confused with the internal meaning of no limit. I compare seconds as `double`, because converting a very large count to the clock's own ticks could overflow. The `expired` flag is atomic since several threads may set it, and it is set only when a thread still had a trip to take, so a run that completes its count is not described as cut short.

A test should pin down four things: `--seconds 0` returns 2, `--seconds 1` ends soon after one second with a nonzero trip total, `--count 8 --seconds 3600` ends after exactly eight trips without the extra line, and `--trip 5 --seconds 3600` still runs one trip. The options should also give the same result in either order, which holds because the count is adjusted only after parsing is complete.

@@ -1,6 +1,6 @@
 // vudo_soak: random round trips through CompressIt and ExpandIt.
 //
-//   vudo_soak [--count N] [--seed S] [--trip I] [--threads T]
+//   vudo_soak [--count N] [--seconds N] [--seed S] [--trip I] [--threads T]
 //
 // Each trip draws a size (0 to 64 KB) and a content model (text-like,
 // binary records, runs, random bytes, or a mix of them), compresses, expands
@@ -9,6 +9,11 @@
 // data comes from the seed and the trip number alone, so --seed S --trip I
 // replays one trip, whatever the number of threads the trips were spread
 // over (default: the cores, at most 8). A failing input is saved under /tmp.
+// --seconds N starts no further trip once N seconds have passed. Without
+// --count or --trip the run takes trips until then, instead of the default
+// 100000; with either, it ends at whichever comes first. Which trips a run cut
+// short by the time has reached varies from run to run, but a failure names
+// its trip and is replayed as above.
 // The last lines give
 // the bytes and time of the run and "<passed> passed, <failed> failed"; the
 // exit status is 1 on any failure.
@@ -169,6 +174,8 @@
 
 int main(int argc, char** argv) {
   uint64_t count = 100000;
+  bool counted = false;  // whether --count or --trip set the count
+  uint64_t limit = 0;    // seconds after which no trip starts; 0 for no limit
   uint64_t seed = std::random_device{}();
   uint64_t first = 0;
   uint64_t threads = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, 8);
@@ -177,6 +184,9 @@
     bool ok = i + 1 < argc;
     if (arg == "--count" && ok) {
       ok = ParseNumber(argv[++i], count);
+      counted = true;
+    } else if (arg == "--seconds" && ok) {
+      ok = ParseNumber(argv[++i], limit) && limit > 0;
     } else if (arg == "--seed" && ok) {
       ok = ParseNumber(argv[++i], seed);
     } else if (arg == "--threads" && ok) {
@@ -184,22 +194,35 @@
     } else if (arg == "--trip" && ok) {
       ok = ParseNumber(argv[++i], first);
       count = 1;
+      counted = true;
     } else {
       ok = false;
     }
     if (!ok) {
-      std::fprintf(stderr, "usage: %s [--count N] [--seed S] [--trip I] [--threads T]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--count N] [--seconds N] [--seed S] [--trip I] [--threads T]\n", argv[0]);
       return 2;
     }
   }
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   std::fflush(stdout);
 
+  // Only the time ends such a run; first is 0 here, so first + count holds.
+  if (limit > 0 && !counted) count = UINT64_MAX;
+
   std::atomic<uint64_t> passed{0}, failed{0}, bytes{0};
+  std::atomic<bool> expired{false};  // the time ran out with trips still to take
   std::mutex report;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   // Thread k takes trips first + k, first + k + threads, ...
   auto work = [&](uint64_t k) {
     for (uint64_t i = first + k; i < first + count; i += threads) {
+      if (limit > 0 && elapsed() >= static_cast<double>(limit)) {
+        expired = true;
+        break;
+      }
       Trip t = MakeTrip(seed, i);
       bytes += t.data.size();
       std::string problem = RoundTrip(t.data, i % 8 == 0);
@@ -214,12 +237,17 @@
       if (nth <= 10) SaveInput(t.data, seed, i);
     }
   };
-  const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (uint64_t k = 1; k < threads; ++k) pool.emplace_back(work, k);
   work(0);
   for (std::thread& t : pool) t.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = elapsed();
+  if (expired) {
+    std::printf("time limit of %llu s reached after %llu", static_cast<unsigned long long>(limit),
+                static_cast<unsigned long long>(passed.load() + failed.load()));
+    if (counted) std::printf(" of %llu", static_cast<unsigned long long>(count));
+    std::printf(" trips\n");
+  }
   std::printf("%.1f MB of input in %.1f s on %llu threads (%.1f MB/s round trip)\n", bytes / 1e6, seconds,
               static_cast<unsigned long long>(threads), bytes / 1e6 / seconds);
   std::printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(passed.load()),
